The memory tests are uneven. The physical memory table gives each case as nine bare numbers, its one rounding case rounds upward, and the free, buffers and shared figures worked out from the sample text go unchecked. A malformed vmstat counter is tried with a single line, and swap usage has no table of edge cases.

Please make the physical cases readable by field, and cover rounding in both directions, caches that exactly fill the non-free memory, untouched and exhausted swap, unreadable or oversized counters, and the largest accepted meminfo figure. A wrong figure should then fail a test that names the case.

The tests cover two separate jobs: turning the text of meminfo and vmstat into numbers, and working out the physical and swap summaries from those numbers. The physical side has a table of named cases, and malformed meminfo lines are tried in a loop. The refusal of a malformed vmstat counter, by contrast, rests on one assertion about "pswpout x", placed at the end of a test that otherwise deals with well-formed counters, the swap summary, absent counters and a host without swap. I want both sides checked to a similar depth.

The physical table is the first thing to rework, because its rows are hard to verify. A row such as {1000, 100, 500, 500, 600, 0, 0, 0, 0} makes the reader count positions against the declaration of Meminfo to learn that the second 500 is buffers and 600 is cached. If two values were swapped by mistake, nothing in the row would show it. With designated initializers the same row reads .total = 1000, .free = 100, .available = 500, .buffers = 500, .cached = 600, and the zero fields disappear. Members left out keep their defaults, which are 0, or no value for available, so each existing case keeps its meaning.

The same table has a gap in rounding. Its one case that needs rounding has 3000 in total and 1999 available, which gives 33.37 percent and expects 33.4. A calculation that always rounded up to the next tenth would also return 33.4, so that case cannot tell the two apart. With 2000 available, the share is 33.33 percent and must read 33.3. The existing case rules out truncation, the new one rules out always rounding up, and together they pin rounding to the nearest tenth.

Next comes the boundary of the fallback for used. The present comment says that used falls back to total - free where caches exceed total - free, and the case for it has caches of 1100 against 900 and expects 900. Equality is tried only in the empty case, where both sides are 0. With 300 in buffers and 600 cached, caches are exactly 900, the subtraction gives 0 without wrapping, and used must be 0. If the comparison were off by one and treated equality as an excess, the result would be 900 instead. This is the input where such a mistake would show.

I also want a case with a nonzero shared figure, since the present rows all leave it at 0. Shared memory is already counted in Cached, so used must not subtract it again. With 1000 in total, 400 free, 200 cached and 150 shared, used is 400. Subtracting shared a second time would give 250. The header documents used as total - free - buffers - cached, so 400 is the documented answer.

In the check against the sample text, the assertions on p cover total, available, cached and used, but not free, buffers or shared. These three are meant to carry over from the parsed figures, and a mix-up between them could go unnoticed. I assert all three right after total. The sample gives 50000, 20000 and 10000 kB, which are all different, so an exchange of any two would fail.

On the parsing side, the text with only MemTotal and MemFree is used to show that available stays absent and that swap_total reads as 0. The header promises 0 for any line the kernel does not write, so I extend the check to buffers, cached, reclaimable, shared and swap_free. The comment there speaks only of missing swap lines, so its wording has to widen along with the assertions.

The malformed meminfo list ends with 18014398509481984 kB, which is 2^54 and overflows when multiplied by 1024. The counterpart is the largest value that must still be accepted, 18014398509481983 kB. Its product is 2^64 - 1024, which fits in 64 bits. If the overflow guard were too strict by one, it would reject this figure, and the list of bad lines could never reveal that. I check both that the text is accepted and that the total has the exact value.

The malformed list does not include SReclaimable either. I add "SReclaimable: kB", which has a unit but no number, and that shape of mistake is not in the lines I am changing. It goes before the SwapTotal entry, so the 2^54 figure remains the last one in the list.

For vmstat I move the malformed check into a test of its own and loop over four lines: "pswpin x", "pswpout x", "pswpin -1" and "pswpout 18446744073709551616". The last number is 2^64, one more than a 64-bit counter can hold. Each bad line stands between nr_free_pages and pswpout_zero, neither of which is one of the two wanted counters, so the error has to come from the bad line itself. For "pswpin -1" the expected text is: Cannot read the line "pswpin -1" of /proc/vmstat: no number of pages. The existing assertion, where a good pswpin comes before "pswpout x", stays with its text unchanged.

I leave out a bare "pswpin" with nothing after it. The header says that a line holding no number is an error, but a parser that splits at a space may probably treat such a line as some other key and skip it. The expected behaviour there is not clear enough to pin. For absent counters I check both fields when neither line exists, and add the text "pswpin 7", where the first counter must be 7 and the second 0.

Swap usage gets a small table of its own, with total, free, used and percent. Untouched swap of 4000 gives 0 used and 0.0 percent, and exhausted swap gives 4000 used and 100.0. With 1000 of 3000 used, the share must read 33.3. Two further cases sit at the ends of the scale: 1 of 3000 used is about 0.03 percent and reads 0.0, while 2999 of 3000 is about 99.97 percent and reads 100.0. I do not include a free figure above the total, because the documentation does not say what used should be in that case.

The live test compares the totals with sysinfo, and it holds the physical figures within bounds, but the lines after the swap total check say nothing more about swap. The total and free figures for swap both come from /proc/meminfo and are presumably taken from a single read, so used plus free must equal the total even if the machine is swapping at that moment. The percentage has to lie between 0 and 100 inclusive, because a host may have no swap or completely full swap. The comment there says that figures other than the totals are merely held within bounds, which would no longer be accurate, so it needs rewording.

I considered one shared table for physical and swap, but their inputs and expected columns differ, and half of each row would be irrelevant. Separate tables keep the rows short, and each assertion in the loops prints the case name or the offending line on failure. All the expected values follow from the documented formulas and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -48,11 +48,21 @@
     EXPECT_EQ(info.value.swap_free, 1500000 * KIB);
 
     // Without a MemAvailable line the figure stays absent, so that physical can estimate it,
-    // whereas missing swap lines simply read as 0.
+    // whereas the other missing lines simply read as 0.
     auto old = memory::parse_meminfo("MemTotal: 10 kB\nMemFree: 5 kB\n");
     ASSERT_TRUE(old.ok);
     EXPECT_FALSE(old.value.available);
+    EXPECT_EQ(old.value.buffers, 0u);
+    EXPECT_EQ(old.value.cached, 0u);
+    EXPECT_EQ(old.value.reclaimable, 0u);
+    EXPECT_EQ(old.value.shared, 0u);
     EXPECT_EQ(old.value.swap_total, 0u);
+    EXPECT_EQ(old.value.swap_free, 0u);
+
+    // 2^54 - 1 is the largest number of kB whose bytes still fit in 64 bits.
+    auto largest = memory::parse_meminfo("MemTotal: 18014398509481983 kB\n");
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.value.total, 18014398509481983 * KIB);
 }
 
 TEST(Meminfo, MalformedLinesAreErrorsQuotingThem) {
@@ -61,7 +71,7 @@
     // is too large even before the multiplication.
     for (const char* line : {"MemTotal: 10", "MemFree: x kB", "Cached: 10 MB", "SwapFree: -1 kB",
                              "MemAvailable:", "Shmem: 10 kB 20", "Buffers: 99999999999999999999 kB",
-                             "SwapTotal: 18014398509481984 kB"}) {
+                             "SReclaimable: kB", "SwapTotal: 18014398509481984 kB"}) {
         auto info = memory::parse_meminfo(fmt::format("MemTotal: 1 kB\n{}\nSwapFree: 0 kB\n", line));
         EXPECT_FALSE(info.ok) << line;
         EXPECT_EQ(info.error, fmt::format("Cannot read the line \"{}\" of /proc/meminfo: no number of kB", line));
@@ -76,6 +86,9 @@
     // 1000000 = 90.
     const auto p = memory::physical(info.value);
     EXPECT_EQ(p.total, 1000000 * KIB);
+    EXPECT_EQ(p.free, 50000 * KIB);
+    EXPECT_EQ(p.buffers, 20000 * KIB);
+    EXPECT_EQ(p.shared, 10000 * KIB);
     EXPECT_EQ(p.available, 100000 * KIB);
     EXPECT_EQ(p.cached, 230000 * KIB);
     EXPECT_EQ(p.used, 700000 * KIB);
@@ -87,17 +100,29 @@
         std::uint64_t available, used;
         double percent;
     };
-    // In the first case available is estimated as 100 + 50 + 200 + 10 = 360, and used is the
-    // remaining 640. In the second, (3000 - 1999) / 3000 is 33.37 percent, rounded to 33.4. Where
-    // caches exceed total - free, used falls back to 1000 - 100 = 900 instead of wrapping below
-    // zero. An available figure above the total is reported unchanged, but the percentage stops at
-    // 0.
+    // Without MemAvailable, available is estimated as 100 + 50 + 200 + 10 = 360, and used is the
+    // remaining 640. (3000 - 1999) / 3000 is 33.37 percent and rounds up to 33.4, whereas
+    // 1000 / 3000 is 33.33 percent and rounds down to 33.3. Caches that equal total - free leave 0
+    // used; where they exceed it, used falls back to 1000 - 100 = 900 instead of wrapping below
+    // zero. Shared memory is already part of cached, so used does not subtract it again. An
+    // available figure above the total is reported unchanged, but the percentage stops at 0.
     const Case cases[] = {
-        {"no MemAvailable: free + buffers + cached", {1000, 100, std::nullopt, 50, 200, 10, 0, 0, 0}, 360, 640, 64.0},
-        {"rounded to one decimal", {3000, 1000, 1999, 0, 0, 0, 0, 0, 0}, 1999, 2000, 33.4},
-        {"caches above total - free", {1000, 100, 500, 500, 600, 0, 0, 0, 0}, 500, 900, 50.0},
+        {"no MemAvailable: free + buffers + cached",
+         {.total = 1000, .free = 100, .buffers = 50, .cached = 200, .reclaimable = 10},
+         360, 640, 64.0},
+        {"rounded up to one decimal", {.total = 3000, .free = 1000, .available = 1999}, 1999, 2000, 33.4},
+        {"rounded down to one decimal", {.total = 3000, .free = 1000, .available = 2000}, 2000, 2000, 33.3},
+        {"caches equal to total - free",
+         {.total = 1000, .free = 100, .available = 900, .buffers = 300, .cached = 600},
+         900, 0, 10.0},
+        {"caches above total - free",
+         {.total = 1000, .free = 100, .available = 500, .buffers = 500, .cached = 600},
+         500, 900, 50.0},
+        {"shared is part of cached",
+         {.total = 1000, .free = 400, .available = 500, .cached = 200, .shared = 150},
+         500, 400, 50.0},
         {"nothing at all", {}, 0, 0, 0.0},
-        {"available above total", {1000, 100, 2000, 0, 0, 0, 0, 0, 0}, 2000, 900, 0.0},
+        {"available above total", {.total = 1000, .free = 100, .available = 2000}, 2000, 900, 0.0},
     };
     for (const auto& c : cases) {
         const auto q = memory::physical(c.info);
@@ -128,10 +153,50 @@
     const auto none = memory::swap({}, {});
     EXPECT_EQ(none.percent, 0.0);
     EXPECT_EQ(none.used, 0u);
-    // An absent counter counts as 0, but one that is present and malformed is an error.
+    // An absent counter counts as 0, whether or not the other one is there.
     auto missing = memory::parse_vmstat("nr_free_pages 1\n");
     ASSERT_TRUE(missing.ok);
+    EXPECT_EQ(missing.value.swapped_in_pages, 0u);
     EXPECT_EQ(missing.value.swapped_out_pages, 0u);
+    auto half = memory::parse_vmstat("pswpin 7\n");
+    ASSERT_TRUE(half.ok) << half.error;
+    EXPECT_EQ(half.value.swapped_in_pages, 7u);
+    EXPECT_EQ(half.value.swapped_out_pages, 0u);
+}
+
+TEST(Meminfo, SwapShareInUse) {
+    struct Case {
+        const char* name;
+        std::uint64_t total, free, used;
+        double percent;
+    };
+    // 1 / 3000 is 0.03 percent and 2999 / 3000 is 99.97 percent, so one decimal shows them as the
+    // ends of the scale.
+    const Case cases[] = {
+        {"untouched", 4000, 4000, 0, 0.0},
+        {"exhausted", 4000, 0, 4000, 100.0},
+        {"rounded down to one decimal", 3000, 2000, 1000, 33.3},
+        {"hardly used", 3000, 2999, 1, 0.0},
+        {"almost exhausted", 3000, 1, 2999, 100.0},
+    };
+    for (const auto& c : cases) {
+        const auto s = memory::swap({.swap_total = c.total, .swap_free = c.free}, {});
+        EXPECT_EQ(s.total, c.total) << c.name;
+        EXPECT_EQ(s.free, c.free) << c.name;
+        EXPECT_EQ(s.used, c.used) << c.name;
+        EXPECT_EQ(s.percent, c.percent) << c.name;
+    }
+}
+
+TEST(Meminfo, MalformedCountersAreErrorsQuotingThem) {
+    // The lines around the bad one are not wanted, so the error can only come from the bad line.
+    // The last value is 2^64, one more than 64 bits can hold.
+    for (const char* line : {"pswpin x", "pswpout x", "pswpin -1", "pswpout 18446744073709551616"}) {
+        auto vmstat = memory::parse_vmstat(fmt::format("nr_free_pages 1\n{}\npswpout_zero 3\n", line));
+        EXPECT_FALSE(vmstat.ok) << line;
+        EXPECT_EQ(vmstat.error, fmt::format("Cannot read the line \"{}\" of /proc/vmstat: no number of pages", line));
+    }
+    // A good counter before the bad one does not hide the error.
     EXPECT_EQ(memory::parse_vmstat("pswpin 1\npswpout x\n").error,
               "Cannot read the line \"pswpout x\" of /proc/vmstat: no number of pages");
 }
@@ -146,8 +211,8 @@
     struct sysinfo info {};
     ASSERT_EQ(sysinfo(&info), 0);
     // sysinfo counts in units of mem_unit bytes, and the cast makes the product 64 bits wide. Only
-    // the totals are compared exactly; the other figures move between two reads, so they are
-    // merely held within bounds.
+    // the totals are compared with it exactly; the other figures move between two reads, so they
+    // are held within bounds or checked against each other.
     EXPECT_EQ(p.value.total, static_cast<std::uint64_t>(info.totalram) * info.mem_unit);
     EXPECT_EQ(s.value.total, static_cast<std::uint64_t>(info.totalswap) * info.mem_unit);
     EXPECT_GT(p.value.available, 0u);
@@ -155,6 +220,10 @@
     EXPECT_LE(p.value.used + p.value.free, p.value.total);
     EXPECT_GT(p.value.percent, 0.0);
     EXPECT_LT(p.value.percent, 100.0);
+    // Swap may be absent or full, so both ends of the scale are allowed.
+    EXPECT_EQ(s.value.used + s.value.free, s.value.total);
+    EXPECT_GE(s.value.percent, 0.0);
+    EXPECT_LE(s.value.percent, 100.0);
 }
 
 }  // namespace
